Checker, dots and brick patterns vanish from slanted or round shapes long before they are too fine to see. The `maxCells` limit is held against the whole bounding box, so a triangle is charged for empty cells beside it, and bricks also pay for two spare ones in every row. Count just the cells, or bricks, that the shape reaches, so that such shapes keep their pattern down to a finer cell. Brick patterns on plain boxes will then also last longer. What is drawn within the limit should look as it does today, and a pattern over the limit must still append nothing.

`eachCell` projects the shape onto x and y, turns both extents into cell indices and compares the product of the two counts with `maxCells`. That product is the size of the bounding box in cells. Its own comment admits that a slanted or round shape can be refused for cells it does not touch. `bricks` does the same sum by itself, with one spare brick on each side of every row.

The consequence is all or nothing, because a refused pattern appends no triangles and the shape shows its plain colour. The renderer cuts the points to the view and then calls `marks` with the default limit of 4096, so a shape that fills only part of its bounding box loses its marks earlier than a box with the same number of cells really under it.

A small case shows it. Take the triangle (0,0), (4,0), (0,4) with cell 1 and no offset. Both extents run from 0 to 4, which gives indices 0 to 4 on each axis, so the present count is 25. With `maxCells` at 20 the checker is refused. Column by column the triangle reaches 5, 4, 3, 2 and 1 cells, which is 15, so it should be drawn.

At the default limit the same thing happens with legs of 80 cells. The bounding box holds 81 by 81 cells, or 6561, and is refused. The cells reached come to 3321 in exact arithmetic, comfortably below 4096.

The obvious quick fix is to scale the bounding box count by the ratio of areas, or simply to raise the limit. A ratio is only an estimate, since border cells are partly covered, and a higher limit lets a plain box do more work without making the count any truer. The loop already cuts the shape into columns, and the y extent of a cut column says exactly which rows it reaches. So I count from the cut columns.

The count has to be complete before anything is drawn, because a pattern over the limit must leave `out` untouched. I could draw while counting and shrink `out` on failure, but a refused pattern would then cost up to `maxCells` cells of clipping on each call. Instead, `cutStrips` cuts the shape, adds up the cells and returns an empty list as soon as the total passes the limit. On a grid that is far too fine this normally stops after a few strips.

One check stays ahead of the cutting: if there are more strips than `maxCells`, none is cut. A strip that the shape reaches holds at least one cell, so this refuses nothing that the full count would accept. The price of the approach is that the cut parts are kept until they are drawn, one small vector per strip. I accept that, because cutting each strip a second time would cost more than holding it.

Bricks need the same walk turned by ninety degrees, with rows as strips and bricks along them. That is why `cutStrips` takes an axis and asks its caller which cells a part reaches. For checker and dots the answer is the y extent in cells. For bricks it is the x extent in bricks, with a phase that depends on the row.

The half-brick shift becomes that phase. Today odd rows add `cell` to `left`; since `brick` is `2.0f * cell`, lowering the phase by 0.5 gives the same position apart from float rounding. Once the phase is part of the index calculation, the spare bricks have no purpose. A head joint lies inside its own brick, at the left edge, so a joint can only meet the row if its brick does.

For the same triangle with bricks, the present count is 5 rows times 5 bricks, with k from -1 to 3, so again 25. The new count is 3, 3, 2, 2 and 1, which is 11. A 4 by 4 box goes from 25 to 15 as well, so brick patterns on plain boxes also survive to a finer cell. For checker and dots a box still counts 25, because each of its columns has the full height.

Borders deserve care. An extent that ends exactly on a cell border counts the cell beyond it, as the present floors do, and I keep that rule in `cellsOver`. Changing it would make counts for boxes differ for no visible gain. Apart from rounding, the new total is never larger than the old one, so a pattern that is drawn today is still drawn.

The marks themselves should not change. A row that a column does not reach leaves an empty square in the checker, so skipping it loses nothing. A dot stays inside its own cell, so if it meets the shape at all, it does so within its column and within that column's rows. I keep clipping dots against the full shape: a cut column can contain very short edges whose direction is mostly rounding error, and clipping a dot against such an edge could slice it wrongly. Only the comment there changes, since it still explains the choice by cells of the bounding box.

Cutting a polygon between two parallel lines is written out as a pair of `keepAbove` calls in stripes, columns, checker squares and brick rows, so I put that pair into `keepBetween`. It clears the polygon when fewer than three points remain, which gives the strip loop a simple `empty()` test and keeps `project` away from an empty polygon. Stripes use it with the same two limits, and their count stays as it is, because stripes are counted along a single axis. `fillConvex` is already handed unchecked polygons by the stripes and the checker, so passing it an empty one is nothing new.

Tests should pin the triangle with `maxCells` at 20: the checker must append marks with a total area of 4, the same as with the default limit, and with `maxCells` at 14 it must append nothing. The same triangle with bricks should draw at 11 and stay empty at 10. A 4 by 4 box with a checker should still need 25. A refusal test should start with a vertex already in `out` and check that it is the only one left.

@@ -36,6 +36,16 @@
     poly.swap(scratch);
 }
 
+/// Keeps the part of a convex polygon where lo <= axis . p <= hi; clears the polygon when fewer than
+/// three points are left.
+void keepBetween(std::vector<Vec2>& poly, Vec2 axis, float lo, float hi, std::vector<Vec2>& scratch) {
+    keepAbove(poly, axis, lo, scratch);
+    // The upper limit axis . p <= hi is written as -axis . p >= -hi, because keepAbove only keeps
+    // the side above an offset.
+    if (poly.size() >= 3) keepAbove(poly, -axis, -hi, scratch);
+    if (poly.size() < 3) poly.clear();
+}
+
 /// The fractional part, computed in double so that offsets that have grown large still scroll smoothly.
 double fraction(double v) {
     // floor rather than truncation: -0.25 gives 0.75, so scrolling backwards passes zero without a
@@ -49,7 +59,8 @@
 };
 
 // Finds the extent of the polygon along an axis. It reads the first point, so the polygon must not
-// be empty; marks lets only shapes of three or more points through.
+// be empty; marks lets only shapes of three or more points through, and cutStrips skips the strips
+// that have nothing left.
 Range project(const std::vector<Vec2>& poly, Vec2 axis) {
     Range r{axis.dot(poly.front()), axis.dot(poly.front())};
     for (Vec2 p : poly) {
@@ -57,6 +68,27 @@
         r.hi = std::max(r.hi, axis.dot(p));
     }
     return r;
+}
+
+/// The cells from first to last, both included, that a stretch of an axis reaches.
+struct Span {
+    long first;
+    long last;
+
+    long count() const { return last - first + 1; }
+};
+
+// Cell i runs from here to the start of cell i + 1. With size 10 and phase 0.5, cell 0 runs from -5
+// to 5.
+float cellStart(long i, float size, float phase) {
+    return (static_cast<float>(i) - phase) * size;
+}
+
+// A stretch that ends exactly on a border also counts the cell beyond it: with size 10 and phase 0,
+// the stretch from 0 to 20 gives the cells 0 to 2.
+Span cellsOver(Range r, float size, float phase) {
+    return {static_cast<long>(std::floor(r.lo / size + phase)),
+            static_cast<long>(std::floor(r.hi / size + phase))};
 }
 
 void stripes(const std::vector<Vec2>& shape, float cell, Vec2 offset, std::vector<Vec2>& out, int maxCells) {
@@ -80,42 +112,57 @@
         // from 1.5 to 2.5, and a growing offset moves it towards smaller x + y.
         const float lo = (static_cast<float>(k) - o) * cell;
         const float hi = (static_cast<float>(k) + 0.5f - o) * cell;
-        keepAbove(poly, {1.0f, 1.0f}, lo, scratch);
-        // The upper limit x + y <= hi is written as -x - y >= -hi, because keepAbove only keeps
-        // the side above an offset.
-        if (poly.size() >= 3) keepAbove(poly, {-1.0f, -1.0f}, -hi, scratch);
+        keepBetween(poly, {1.0f, 1.0f}, lo, hi, scratch);
         Tessellate::fillConvex(poly, out);
     }
 }
 
-/// Calls `visit(i, j, column)` for every cell of the grid over the shape, `column` being the shape cut to
-/// column i; returns false (having visited none) when there are too many.
+/// One column or row of a grid: the part of the shape inside it, and the cells along it which that part
+/// reaches.
+struct Strip {
+    long index;
+    std::vector<Vec2> part;
+    Span cells;
+};
+
+/// Cuts the shape into the grid's strips of `width` along `axis`. `cellsOf(index, part)` gives the cells
+/// that a strip's part reaches. Returns no strips when their cells come to more than `maxCells`.
+template <class CellsOf>
+std::vector<Strip> cutStrips(const std::vector<Vec2>& shape, Vec2 axis, float width, float phase,
+                             int maxCells, CellsOf cellsOf) {
+    const Span all = cellsOver(project(shape, axis), width, phase);
+    // A strip that the shape reaches holds at least one cell, so too many strips are refused before
+    // any of them is cut.
+    if (all.count() > maxCells) return {};
+    std::vector<Strip> strips;
+    std::vector<Vec2> part;
+    std::vector<Vec2> scratch;
+    long total = 0;
+    for (long i = all.first; i <= all.last; ++i) {
+        part = shape;
+        keepBetween(part, axis, cellStart(i, width, phase), cellStart(i + 1, width, phase), scratch);
+        if (part.empty()) continue;
+        // Only cells that the part reaches are counted, so a slanted or round shape does not pay
+        // for the empty corners of its bounding box.
+        const Span cells = cellsOf(i, part);
+        total += cells.count();
+        if (total > maxCells) return {};
+        strips.push_back({i, part, cells});
+    }
+    return strips;
+}
+
+/// Calls `visit(i, j, column)` for every cell of the grid that the shape reaches, `column` being the shape
+/// cut to column i; visits none when there are more than `maxCells`.
 template <class Visit>
-bool eachCell(const std::vector<Vec2>& shape, float cell, float fx, float fy, int maxCells, Visit visit) {
-    const Range xs = project(shape, {1.0f, 0.0f});
-    const Range ys = project(shape, {0.0f, 1.0f});
-    // Cell i spans x from (i - fx) * cell to (i + 1 - fx) * cell. With cell 10, fx 0.5 and a shape
-    // from 0 to 20, the columns are 0 to 2.
-    const long i0 = static_cast<long>(std::floor(xs.lo / cell + fx));
-    const long i1 = static_cast<long>(std::floor(xs.hi / cell + fx));
-    const long j0 = static_cast<long>(std::floor(ys.lo / cell + fy));
-    const long j1 = static_cast<long>(std::floor(ys.hi / cell + fy));
-    // The count is for the bounding box, so a slanted or round shape can be refused for cells it
-    // does not touch.
-    if ((i1 - i0 + 1) * (j1 - j0 + 1) > maxCells) return false;
-    std::vector<Vec2> column;
-    std::vector<Vec2> scratch;
-    for (long i = i0; i <= i1; ++i) {
-        column = shape;
-        keepAbove(column, {1.0f, 0.0f}, (static_cast<float>(i) - fx) * cell, scratch);
-        if (column.size() >= 3)
-            keepAbove(column, {-1.0f, 0.0f}, -(static_cast<float>(i + 1) - fx) * cell, scratch);
-        // A bounding column may only touch the shape at a corner or an edge. Cutting the column
-        // once here saves repeating that work for each row.
-        if (column.size() < 3) continue;
-        for (long j = j0; j <= j1; ++j) visit(i, j, column);
-    }
-    return true;
+void eachCell(const std::vector<Vec2>& shape, float cell, float fx, float fy, int maxCells, Visit visit) {
+    const std::vector<Strip> columns = cutStrips(
+        shape, {1.0f, 0.0f}, cell, fx, maxCells, [&](long, const std::vector<Vec2>& part) {
+            return cellsOver(project(part, {0.0f, 1.0f}), cell, fy);
+        });
+    for (const Strip& column : columns) {
+        for (long j = column.cells.first; j <= column.cells.last; ++j) visit(column.index, j, column.part);
+    }
 }
 
 void checker(const std::vector<Vec2>& shape, float cell, Vec2 offset, std::vector<Vec2>& out, int maxCells) {
@@ -133,9 +180,7 @@
         if (((i + j + base) % 2 + 2) % 2 != 0) return;
         // Works on a copy, since the same column is handed to the visitor again for the next row.
         square = column;
-        keepAbove(square, {0.0f, 1.0f}, (static_cast<float>(j) - fy) * cell, scratch);
-        if (square.size() >= 3)
-            keepAbove(square, {0.0f, -1.0f}, -(static_cast<float>(j + 1) - fy) * cell, scratch);
+        keepBetween(square, {0.0f, 1.0f}, cellStart(j, cell, fy), cellStart(j + 1, cell, fy), scratch);
         Tessellate::fillConvex(square, out);
     });
 }
@@ -154,8 +199,9 @@
             const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / kDotSegments;
             disc.push_back(center + Vec2{std::cos(a), std::sin(a)} * (kDotRadius * cell));
         }
-        // Cut against the full shape, not the column, because cells of the bounding box may lie
-        // partly or wholly outside it.
+        // A cell that the shape reaches may still lie partly outside it. The dot is cut against the
+        // full shape, not the column, whose cut corners can leave edges too short to have a
+        // reliable direction.
         clipConvex(disc, shape);
         Tessellate::fillConvex(disc, out);
     });
@@ -173,38 +219,35 @@
     const long rowParity = static_cast<long>(std::floor(static_cast<double>(offset.y)));
     const float brick = 2.0f * cell;
     const float mortar = kMortar * cell;
-    const Range xs = project(shape, {1.0f, 0.0f});
-    const Range ys = project(shape, {0.0f, 1.0f});
-    const long j0 = static_cast<long>(std::floor(ys.lo / cell + fy));
-    const long j1 = static_cast<long>(std::floor(ys.hi / cell + fy));
-    // One spare brick on each side covers the rows shifted by half a brick; joints that miss the
-    // shape are clipped away.
-    const long k0 = static_cast<long>(std::floor(xs.lo / brick + fx)) - 1;
-    const long k1 = static_cast<long>(std::floor(xs.hi / brick + fx)) + 1;
-    if ((j1 - j0 + 1) * (k1 - k0 + 1) > maxCells) return;
-    std::vector<Vec2> row;
+    // The scroll of row j in bricks. Every other row is shifted right by half a brick, which is half
+    // a unit less.
+    const auto phaseOf = [&](long j) {
+        return ((j + rowParity) % 2 + 2) % 2 != 0 ? fx - 0.5f : fx;
+    };
+    // The cells of a row are its bricks here, found with the row's own shift, so maxCells limits the
+    // bricks that the shape reaches.
+    const std::vector<Strip> rows = cutStrips(
+        shape, {0.0f, 1.0f}, cell, fy, maxCells, [&](long j, const std::vector<Vec2>& part) {
+            return cellsOver(project(part, {1.0f, 0.0f}), brick, phaseOf(j));
+        });
     std::vector<Vec2> piece;
     std::vector<Vec2> scratch;
-    for (long j = j0; j <= j1; ++j) {
-        const float bottom = (static_cast<float>(j) - fy) * cell;
-        row = shape;
-        keepAbove(row, {0.0f, 1.0f}, bottom, scratch);
-        if (row.size() >= 3) keepAbove(row, {0.0f, -1.0f}, -(bottom + cell), scratch);
-        if (row.size() < 3) continue;
+    for (const Strip& row : rows) {
+        const float bottom = cellStart(row.index, cell, fy);
         // The bed joint along the bottom of the row.
-        piece = row;
+        piece = row.part;
         keepAbove(piece, {0.0f, -1.0f}, -(bottom + mortar), scratch);
         if (piece.size() >= 3) Tessellate::fillConvex(piece, out);
-        // Head joints, shifted by half a brick on every other row.
-        const float shift = ((j + rowParity) % 2 + 2) % 2 != 0 ? cell : 0.0f;
-        for (long k = k0; k <= k1; ++k) {
-            const float left = (static_cast<float>(k) - fx) * brick + shift;
-            piece = row;
+        // Head joints. Each lies inside its own brick, so the bricks that the row reaches are enough
+        // to find them all.
+        const float phase = phaseOf(row.index);
+        for (long k = row.cells.first; k <= row.cells.last; ++k) {
+            const float left = cellStart(k, brick, phase);
+            piece = row.part;
             // A vertical strip of mortar width at the brick's left edge, cut out of the row so it
             // follows a slanted or curved side.
-            keepAbove(piece, {1.0f, 0.0f}, left, scratch);
-            if (piece.size() >= 3) keepAbove(piece, {-1.0f, 0.0f}, -(left + mortar), scratch);
-            if (piece.size() >= 3) Tessellate::fillConvex(piece, out);
+            keepBetween(piece, {1.0f, 0.0f}, left, left + mortar, scratch);
+            Tessellate::fillConvex(piece, out);
         }
     }
 }
